When the settings store refuses to write the account list, the failure is only logged, and the list stays unwritten until something else changes. If nothing does, a renamed card, a learned account identity or a restriction that has just begun is gone after a restart. A write still owed when the program closes during start-up is dropped as well. I want a refused write to be tried again after a while without the user doing anything, and an owed write to be attempted once more at teardown. Edits must still return after the first attempt, and start-up changes must be signalled as promptly as today.

The weakness sits in _persist. It builds the whole list from the runtimes, hands the text to setString, and on any std::exception logs a warning. The comment in the handler says that the next change writes the whole list again, which is true, but nothing guarantees a next change. Until one arrives, memory and the stored text disagree, and a restart brings back the older text.

What can be lost matters here. _onRuntimeChanged asks for a write when an account's identity or its day changes, and the day holds a running restriction. The user's own edits go through _persist too. For all of these, one refused write followed by a quiet session means that the next start works from outdated data.

The second gap is in the destructor. During the start-up batch a changed identity or day only sets _persistOwed, and the write waits for the timer or for the last batch member. The destructor sets _disposed, and _persist returns at once when _disposed is set. A notifier destroyed between the report and the flush therefore drops a write that it already knows it owes.

The state for a retry already exists. _persistOwed means that the list has to be written, _batchTimer wakes the notifier later, and _flushBatch turns both into a write. Once the batch is closed, nothing else uses that timer. So I let a refused write set _persistOwed again and start the same timer with a longer delay. The mechanism then needs no new member, and the class declaration stays as it is.

The obvious alternative is a loop inside _persist that sleeps and tries again. I reject it because the edits await _persist: renaming a card would not complete until the store recovered, and with a store that stays broken it would never complete. With the timer, _persist still ends after one attempt and still does not throw when the store refuses, so an awaiting caller sees the same completion as now.

The next question is when the owed mark comes down. Clearing it after a successful write is wrong when two writes overlap: an older write could succeed after a newer one has failed, and it would erase the newer one's debt. Clearing it at the start of _persist is safe, because the list built there holds everything the runtimes know at that moment. If that write fails, the mark goes back up. The worst case is an older write failing after a newer one has succeeded, which costs one redundant write of the current list.

The start of _persist also stops the timer, but only when _owed is false. If _owed is true, the timer is running for a change that has not been signalled yet, and stopping it would delay that signal. If _owed is false, the timer can only be waiting for a write, and this write replaces it. A user edit made while a retry is pending therefore takes the retry over instead of leaving a second write to follow it.

Sharing the timer creates one trap during the batch. At present _onRuntimeChanged starts the timer only when it is not active. Suppose a write fails during the batch and the timer is set for 30 seconds, and a runtime reports a change 5 seconds later. Under the present condition the timer counts as active, so the signal could wait the remaining 25 seconds. I test _owed instead: the first unsignalled change always starts the timer with kBatchPublishInterval, which is 100 ms, and later changes leave it running. The owed write then goes out with that flush.

With that in place, the second timer check in _onRuntimeChanged has no purpose. When a changed identity or day is recorded during the batch, the same call has already set _owed and made sure that the short timer runs. Setting _persistOwed is enough. The rule that unreadable stored text is kept stays in front of both branches, so a runtime's report still cannot overwrite that text.

Not every failure deserves a retry. dumpStoredJson runs inside the same try as the store call today, so an exception from turning the list into text looks like a refusal by the store. The same values would probably fail in the same way every 30 seconds. I separate the two stages: when the text cannot be made, the warning is logged and the list waits for the next change, as it does now. Only a failure of setString leads to a retry.

As a concrete case, take a card renamed from "Main" to "Spare" after the batch has closed, with a store that refuses one write and then recovers. Under the present lines the warning is logged, the stored text still says "Main", and it stays so until another change. Under the new lines the rename also returns after the refusal, but _persistOwed is true and the timer is set. After 30 seconds _flushBatch finds _owed false, publishes nothing, and starts a write that stores "Spare". If the store refuses again, the next attempt follows 30 seconds later.

For teardown, take an identity learned during the batch and a notifier destroyed 40 ms later, before the 100 ms timer fires. Today nothing is written. In the new destructor the owed write is started first, while _disposed is still false and the runtimes exist, because the list is read from them before the first await. _persist holds its own copy of _alive and checks it after the await, so a write that outlives the notifier touches no member. A write already in flight at teardown gets no further attempt if it fails afterwards, since its debt is not yet known.

I choose a fixed delay over a growing one. A growing delay needs a failure count that outlives each call, and therefore another member, while one small write and one warning every 30 seconds is a modest cost. The delay is a file-local constant because no caller has a reason to depend on it.

The tests should use a virtual clock and a store that can be told to refuse. One case refuses a single write, checks that the edit completes, moves the clock by 30 seconds and expects the new list in the store. Another makes a second edit before the delay ends and expects no further write when the original delay runs out. A third fails a write during the batch, then has a runtime report a change and expects accountsChanged within 100 ms. The last destroys the notifier with an owed write and expects the learned identity in the stored text.

@@ -4,7 +4,9 @@
  * when a runtime reports a change. While the start-up batch is open, changes only mark the list
  * stale and owed; a timer or the last batch member then does one publish and, if owed, one write.
  * User edits change a runtime, clear the keep-stored-text flag, publish and write the whole list
- * back to settings. An identity index counts the cards that know each exchange account, so that
+ * back to settings. A list that the settings store refuses stays owed: the same timer tries the
+ * write again later, and teardown makes one last attempt at a write that is still owed.
+ * An identity index counts the cards that know each exchange account, so that
  * one card guards it.
  */
 #include "runtime/accounts_notifier.h"
@@ -27,6 +29,23 @@
 Q_LOGGING_CATEGORY(lcAccounts, "veltrane.accounts")
 
 namespace {
+
+// How long a list that the settings store refused waits before it is written again. Far longer than
+// the batch interval: a store that fails once often fails for a while.
+constexpr std::chrono::seconds kListWriteRetryInterval{30};
+
+// The account list as the text to store, or none when it cannot be made into text. That failure
+// lies in the values, not in the store, so the caller does not try the same list again.
+std::optional<std::string> storedListText(const nlohmann::ordered_json& list) {
+    try {
+        // Kept limits go back as they were stored, numbers too large to read included.
+        return dumpStoredJson(list);
+    } catch (const std::exception& e) {
+        // The next change writes the whole list again.
+        qCWarning(lcAccounts) << "account list not written:" << e.what();
+        return std::nullopt;
+    }
+}
 
 // The journal's message for stored limits that are not numbers: each stored text under its key.
 Message unreadableLimitsMessage(const std::vector<UnreadableLimit>& limits) {
@@ -83,10 +102,13 @@
 }
 
 void AccountsNotifier::_flushBatch() {
-    // Publishes only if a change came in during the batch. The write is done at most once, and not
-    // while the unreadable stored text is kept.
+    // Runs when the batch ends and whenever the timer fires. The timer serves two waits: the short
+    // one for changes collected during the batch, and the long one for a list the store refused.
+    // Publishes only if a change came in during the batch, so a retried write signals nothing.
     if (_owed) _publish();
-    if (std::exchange(_persistOwed, false) && !_keepStoredText) async::startDetached(_persist(), "persist accounts");
+    // One write for everything owed, and none while the unreadable stored text is kept. _persist
+    // takes the owed mark down itself and sets it again if the store refuses the list.
+    if (_persistOwed && !_keepStoredText) async::startDetached(_persist(), "persist accounts");
 }
 
 AccountViews AccountsNotifier::accounts() const {
@@ -104,8 +126,12 @@
 }
 
 AccountsNotifier::~AccountsNotifier() {
-    // Cleared first, so coroutines still waiting stop after their next await instead of touching a
-    // half-destroyed notifier.
+    // A write still owed gets its last chance here, before anything is torn down: _persist reads
+    // the list from the runtimes before its first await, and touches no member after it once
+    // _alive is cleared.
+    if (_persistOwed && !_keepStoredText) async::startDetached(_persist(), "persist accounts at teardown");
+    // Cleared before the runtimes go, so coroutines still waiting stop after their next await
+    // instead of touching a half-destroyed notifier.
     _disposed = true;
     *_alive = false;
     for (auto& [id, runtime] : _runtimes) async::startDetached(runtime->dispose(), "dispose account " + id);
@@ -253,6 +279,13 @@
 
 QCoro::Task<void> AccountsNotifier::_persist() {
     if (_disposed) co_return;
+    auto alive = _alive;
+    // The list built here holds everything known now, so it settles any write owed before it. The
+    // mark comes down at the start and not after a success: an older write that ends late must not
+    // hide the failure of a newer one.
+    _persistOwed = false;
+    // Without an unsignalled change the timer can only be waiting for the write that starts now.
+    if (!_owed) _batchTimer->stop();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // Written in the list's order, so the stored order is the one shown.
     for (const auto& id : _order) {
@@ -261,13 +294,21 @@
         if (auto it = _unreadableLimits.find(id); it != _unreadableLimits.end()) record.storedLimits = it->second.stored;
         list.push_back(record.toJson());
     }
+    const std::optional<std::string> text = storedListText(list);
+    if (!text) co_return;
+    bool written = false;
     try {
-        // Kept limits go back as they were stored, numbers too large to read included.
-        co_await _s.settings->setString(kAccountsKey, dumpStoredJson(list));
+        co_await _s.settings->setString(kAccountsKey, *text);
+        written = true;
     } catch (const std::exception& e) {
-        // The next change writes the whole list again.
-        qCWarning(lcAccounts) << "account list not written:" << e.what();
-    }
+        qCWarning(lcAccounts) << "account list not written, to be tried again:" << e.what();
+    }
+    if (written || !*alive || _disposed) co_return;
+    // Owed again, but not waited for here: an edit that awaits this write ends after one attempt.
+    // The next change, the end of the batch or the timer writes the list as it is by then. A timer
+    // that already runs is due sooner, so it is left alone.
+    _persistOwed = true;
+    if (!_batchTimer->isActive()) _batchTimer->start(kListWriteRetryInterval);
 }
 
 void AccountsNotifier::_onRuntimeChanged(const AccountView& view) {
@@ -275,9 +316,11 @@
     if (_runtimes.count(view.id)) _identityIndex.set(view.id, view.accountIdentity);
     if (_building) return;
     if (_batchPending > 0) {
+        // The first unsignalled change starts the short wait, even if the timer is already running:
+        // without such a change it may be waiting for the far longer retry of a refused write.
+        if (!_owed) _batchTimer->start(kBatchPublishInterval);
         _stale = true;
         _owed = true;
-        if (!_batchTimer->isActive()) _batchTimer->start(kBatchPublishInterval);
     } else {
         _publish();
     }
@@ -292,15 +335,13 @@
         known->second = view.day;
         changed = true;
     }
-    if (changed) {
-        if (_keepStoredText) return;
-        // The whole list is written: during the batch, once for all the identities learned.
-        if (_batchPending > 0) {
-            _persistOwed = true;
-            if (!_batchTimer->isActive()) _batchTimer->start(kBatchPublishInterval);
-        } else {
-            async::startDetached(_persist(), "persist accounts");
-        }
+    if (!changed || _keepStoredText) return;
+    // The whole list is written: during the batch, once for all the identities and days learned.
+    // The timer already runs for the change marked as owed above, and its flush does the write.
+    if (_batchPending > 0) {
+        _persistOwed = true;
+    } else {
+        async::startDetached(_persist(), "persist accounts");
     }
 }
 
